When the integer `set` rejects a value for an enumerated or flag field, the error gives only the attribute name. Whoever reads it cannot tell which value was refused or what the field would have accepted without looking up the attribute's pattern. Both errors should also state the refused value and the names and numbers defined for the field. Their existing wording, and which values are accepted, must stay the same.

The integer `set` has two errors for values that do not fit a field's translators. One covers a value that matches none of the defined translation values, the other a value that is incompatible with the field's flags. Both end with the quoted attribute name and a full stop. At that point the code holds the refused `value` and the parsed translators in `list`, but the message uses neither. The reader knows that some number was wrong for some attribute, and has to find the pattern to learn more.

I want both messages to carry on with the refused value and then with what the field defines, each entry written as its identifier, an equals sign and its number. The natural place to build that text is one helper in the anonymous namespace, next to `quoted_name`, because the two errors differ only in whether the entries are called values or flags. Printing the raw pattern element would be shorter. However, `field_patterns` only points at where each element starts, so that text would run on into any later fields of the pattern. `list` already has the element split into its entries, so I use it.

Take an enumerated field that defines A as 0 and B as 1, and a call that passes 3. Today the message stops after the attribute name. With the helper it continues with "The value supplied is 3." on one line and "Defined values: A=0, B=1." on the next. For a flag field with flags P, Q and R worth 1, 2 and 4, the value 12 leaves `acc` at 4, which differs from 12, so the error is raised now and will still be raised. The added lines then read "The value supplied is 12." and "Defined flags: P=1, Q=2, R=4.", which makes the stray 8 easy to spot.

One detail needs care. The `ident` of an `rv_translator_entry` points into the pattern and comes with a separate `len`, so it cannot be appended as an ordinary C string without dragging in the rest of the pattern. The helper appends exactly `len` characters. If `list` is empty, the helper gives the value and leaves out the second line, so that no heading appears with nothing after it. I keep the numbers in decimal for flags as well, so that they can be compared directly with the supplied value.

The conditions that lead to the errors stay as they are, and so does the existing wording, because the new text only follows it. The one thing a caller can notice is a longer message, so any test that compares the whole text for equality still has to be checked. New tests should capture the message for one refused enumerated value and one refused flag value, and look for the supplied number and the complete list of entries. A field whose element is followed by further fields is the best subject, since it would expose an identifier that runs past its `len`.

@@ -23,6 +23,28 @@
 std::string quoted_name(const char* name)
 {
     return std::string("\"") + name + "\"";
+}
+
+// The closing lines of a rejected-value error: the value, then what the field's element defines.
+std::string translator_summary(int value, const std::vector<rv_translator_entry>& list,
+                               const char* what)
+{
+    // Example: value 3 against A = 0 and B = 1, with what = "values", gives the lines "The value
+    // supplied is 3." and "Defined values: A=0, B=1.". An empty list gives the first line only.
+    std::string text = "\nThe value supplied is " + std::to_string(value) + ".";
+    if (list.empty())
+        return text;
+    text += std::string("\nDefined ") + what + ": ";
+    const char* separator = "";
+    for (const auto& tr : list) {
+        text += separator;
+        // ident points into the pattern and has no terminator of its own, so len bounds it.
+        text.append(tr.ident, tr.len);
+        text += "=" + std::to_string(tr.value);
+        separator = ", ";
+    }
+    text += ".";
+    return text;
 }
 
 // Counts the fields of a pattern; -1 when it cannot be counted.
@@ -792,7 +814,8 @@
                                                 "field using an integer value which does not "
                                                 "match any of the defined translation values "
                                                 "for the field!\nThe attribute name is ") +
-                                    quoted_name(name) + ".");
+                                    quoted_name(name) + "." +
+                                    translator_summary(value, list, "values"));
         } else {
             int32_t acc = 0;
             for (auto& tr : list)
@@ -803,7 +826,8 @@
                                                 "field using an integer value which is "
                                                 "incompatible with the flags defined for the "
                                                 "field!\nThe attribute name is ") +
-                                    quoted_name(name) + ".");
+                                    quoted_name(name) + "." +
+                                    translator_summary(value, list, "flags"));
         }
     }
     int old_records = att->num_records;
